The locale scenarios in the Czech paths test do not fully control the environment that the program starts with. The Latin-2 scenario lets an LC_CTYPE from the developer's shell through, so it can silently run under UTF-8. The scenario meant to have no locale still inherits variables such as LC_TIME. Each scenario should start the program with exactly the LANG it names, or with none, and with no other standard locale variable from the caller. This should itself be tested, without needing a Firebird server or the built program, because otherwise a green result may prove less than its name says.

Each CzechCase carries an environment string that is pasted in front of the command line, and each string decides for itself which variables to clear. kNoLocale unsets LANG, LC_ALL, LC_CTYPE and LANGUAGE. kUtf8Locale unsets LC_ALL and LC_CTYPE and sets LANG=C.UTF-8. The SchedulerTcpLatin2 case has its own literal, which unsets only LC_ALL and sets LANG=cs_CZ.ISO-8859-2. So there are three hand-written lists, and no two of them agree.

The Latin-2 list is plainly wrong. For the character encoding, LC_ALL takes precedence over LC_CTYPE, and LC_CTYPE takes precedence over LANG. With LC_ALL gone but LC_CTYPE still inherited, LANG no longer decides the encoding. The comment above the instantiation says that this case proves that path bytes do not follow the environment's encoding, and that proof needs the environment to be Latin-2 in the first place.

Take a shell that exports LC_CTYPE=en_US.UTF-8. Under the present literal, the program receives LANG=cs_CZ.ISO-8859-2 together with LC_CTYPE=en_US.UTF-8, so its character encoding is UTF-8 and the case repeats what the UTF-8 cases already cover. It can still pass, which is the worst part, because nothing shows that Latin-2 was never tried. With the new prefix, LC_CTYPE is unset first, and LANG=cs_CZ.ISO-8859-2 is the only standard locale variable that arrives.

The other two strings have a milder form of the same fault. The comment says that kNoLocale clears every locale variable, but LC_TIME, LC_NUMERIC, LC_MESSAGES and the rest pass through. If the shell exports LC_TIME=de_DE.UTF-8, the program that should have no locale still sees that value. This matters beyond date formats: when a program calls setlocale(LC_ALL, "") and one category names a locale that the machine lacks, the whole call fails and the program stays in the C locale. A stray LC_TIME could therefore turn a UTF-8 scenario into a C one. Whether the program makes that call still has to be checked, but the test should not depend on the answer.

The smallest repair would be to add -u LC_CTYPE to the Latin-2 literal. That mends the worst case, but it leaves three lists to keep in step, and the next scenario could repeat the mistake. I prefer that a case states only what distinguishes it, namely the value of LANG. The environment field becomes lang, and one function, LocalePrefix, builds the env command from a single table of variables. kNoLocale becomes a null pointer, which means that no LANG is set at all; that differs from setting LANG to an empty value.

Another possibility is env -i, which starts from an empty environment. It would be thorough about locales, but it would also drop PATH, HOME and whatever Firebird settings the machine relies on, so the scenarios would then differ from a normal run in more than their locale. Unsetting by name keeps the change to the locale alone. The table holds LANG, LANGUAGE, LC_ALL and the twelve LC_ categories that glibc knows. Unsetting a variable that is not set is harmless with env -u.

The prefix still goes in front of the optional timeout and the binary, so the rest of the command keeps its form. For the UTF-8 cases, the program still gets LANG=C.UTF-8, now without an inherited LANGUAGE. The case names, the routes and the choice between scheduler and --once stay as they are.

The isolation deserves a test of its own, because the backup cases cannot reveal a leak. The new test starts env behind each of the three prefixes and keeps the lines that belong to the variables in the table. To avoid depending on the developer's shell, it first assigns C to all of these variables on the same command line. For the Latin-2 prefix, the result must be the single line LANG=cs_CZ.ISO-8859-2, and for kNoLocale it must be empty. Assigning the variables in the command, rather than with setenv in the test process, means that there is nothing to restore afterwards.

The filter compares whole names up to the equals sign instead of accepting anything that starts with LC_. Some terminals export variables such as LC_TERMINAL, which choose no locale, and a loose match would fail on those machines for no good reason. The test is a plain TEST outside the CzechPaths fixture, so neither a missing ODB_BINARY_DIR nor a missing server skips it. RunCommand returns both the output and the exit code, so a failing env is reported as well.

One limit remains, and it lies outside this repair. Naming cs_CZ.ISO-8859-2 does not install it, and on a machine without that locale the program would probably fall back to C. I do not want to skip the case there, since the backup must succeed anyway. What the test can guarantee is the environment it hands over.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "FbFixture.h"
 #include "common/Cp1250.h"
@@ -14,12 +16,33 @@
 
 using test::FbTempDir;
 
-// One locale scenario: the route, an env prefix that sets or clears locale variables, and whether
-// the plan's catch-up makes the backup instead of --once.
+// The variables that choose a locale. One left over from the caller's shell could override LANG or
+// name a locale that the machine lacks, so every scenario clears them all.
+constexpr const char* kLocaleVariables[] = {
+    "LANG",        "LANGUAGE",   "LC_ALL",  "LC_CTYPE",   "LC_COLLATE",
+    "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_ADDRESS",
+    "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER", "LC_TELEPHONE"};
+
+// Values of LANG for the scenarios; kNoLocale leaves it unset, as cron does.
+constexpr const char* kNoLocale = nullptr;
+constexpr const char* kUtf8Locale = "C.UTF-8";
+constexpr const char* kLatin2Locale = "cs_CZ.ISO-8859-2";
+
+// Prefix of a command line that leaves the program LANG alone of the locale variables, or none of
+// them when lang is null.
+std::string LocalePrefix(const char* lang) {
+  std::string prefix = "env";
+  for (const char* variable : kLocaleVariables) prefix += std::string(" -u ") + variable;
+  if (lang) prefix += std::string(" LANG=") + lang;
+  return prefix;
+}
+
+// One locale scenario: the route, the LANG that the program sees, and whether the plan's catch-up
+// makes the backup instead of --once.
 struct CzechCase {
   const char* name;
   bool tcp;
-  const char* environment;  // prefix of the command line
+  const char* lang;  // the program's only locale variable; null for none
   bool scheduler;           // the plan's catch-up instead of --once
 };
 
@@ -67,7 +90,7 @@
                         "\r\nDays=1,2,3,4,5,6,7\r\nEventCountTimes=1\r\nTime_1=00:00:01\r\n")));
   // In scheduler cases, timeout stops the program with TERM after 6 seconds, so the backup must
   // come from the plan's catch-up within that time.
-  const std::string command = std::string(c.environment) + (c.scheduler ? " timeout -s TERM 6 " : " ") + binary_ +
+  const std::string command = LocalePrefix(c.lang) + (c.scheduler ? " timeout -s TERM 6 " : " ") + binary_ +
                               " --config " + ini + (c.scheduler ? "" : " --once");
   std::string output;
   const int rc = test::RunCommand(command, &output);
@@ -86,9 +109,32 @@
   EXPECT_EQ(test::CountRows(dir_.Path("restored.fdb")), 120);
 }
 
-// kNoLocale clears every locale variable; kUtf8Locale sets only LANG, to C.UTF-8.
-const char* const kNoLocale = "env -u LANG -u LC_ALL -u LC_CTYPE -u LANGUAGE";
-const char* const kUtf8Locale = "env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8";
+// The locale variables that a command sees, one "NAME=value" per line. Whole names are compared:
+// some terminals export others, such as LC_TERMINAL, that choose no locale.
+std::string LocaleVariablesSeen(const std::string& prefix) {
+  std::string output;
+  EXPECT_EQ(test::RunCommand(prefix + " env", &output), 0) << output;
+  std::istringstream lines(output);
+  std::string seen;
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* variable : kLocaleVariables) {
+      if (line.rfind(std::string(variable) + "=", 0) == 0) seen += line + "\n";
+    }
+  }
+  return seen;
+}
+
+// Needs neither the program nor a server, so it stands outside the fixture that skips without them.
+TEST(CzechPathsEnvironment, CallersLocaleDoesNotLeak) {
+  // A caller that sets every variable, whatever the shell running the tests has.
+  std::string caller;
+  for (const char* variable : kLocaleVariables) caller += std::string(variable) + "=C ";
+  for (const char* lang : {kNoLocale, kUtf8Locale, kLatin2Locale}) {
+    SCOPED_TRACE(lang ? lang : "no locale");
+    const std::string expected = lang ? std::string("LANG=") + lang + "\n" : std::string();
+    EXPECT_EQ(LocaleVariablesSeen(caller + LocalePrefix(lang)), expected);
+  }
+}
 
 // The last case runs the scheduler over TCP under a Latin-2 locale, so path bytes must not follow
 // the environment's encoding.
@@ -98,7 +144,7 @@
                                            CzechCase{"TcpNoLocale", true, kNoLocale, false},
                                            CzechCase{"TcpUtf8", true, kUtf8Locale, false},
                                            CzechCase{"SchedulerEmbeddedNoLocale", false, kNoLocale, true},
-                                           CzechCase{"SchedulerTcpLatin2", true, "env -u LC_ALL LANG=cs_CZ.ISO-8859-2", true}),
+                                           CzechCase{"SchedulerTcpLatin2", true, kLatin2Locale, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
